When a finished render cannot be put in place on Windows, most causes reach the user as the same generic input/output error. A file held by another program, a write-protected disk and a name that is too long all read like a failing drive. Please make the message give the system's own explanation, together with its error number, still on one line.

With --overwrite, if carrying over the old file's permissions fails, the message should say that this was the step that failed.

Messages for other failures outside Windows, and the refusals to replace an existing file, should stay as they are.

The failure path in moveIntoPlace is built around errno. replaceFile, keepMode and linkFile each return an int, where 0 means success, and the fail lambda turns any other value into text with std::strerror. That suits POSIX, where errno is what the system reports. On Windows the calls report through GetLastError, so errnoFor translates that code into an errno value first, and this translation is where the information is lost.

errnoFor recognises eight Windows codes and sends everything else to EIO through its default branch. The eight cover a taken name, denied access, a missing path, a full disk and an unsupported operation. ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_FILENAME_EXCED_RANGE are not among them, although each is a plausible result of moving a file. The user is then told about an input/output error, which suggests a broken disk when the real cause may be something they can fix in a few seconds.

Take an --overwrite render where MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, because another program has the finished temporary file open. Today errnoFor (32) returns EIO, and the message is cannot write "C:\out\a.wav": followed by the runtime's text for EIO, normally "Input/output error". Nothing in it points to another program. With the system's own text, the same failure on an English system ends in "The process cannot access the file because it is being used by another process (Windows error 32)".

The smallest remedy would be more cases in errnoFor. I decide against that, because errno has no good equivalent for several of these conditions. A sharing violation would have to become EBUSY or EACCES, whose texts are still vague, and the next code that nobody thought of would end up as EIO again. Windows already has a sentence for its error codes, so asking for that sentence removes the table altogether.

The other option is to keep the int return values, let them hold raw Windows codes, and add one platform function for the text and another for the "name is taken" test. That would work, but moveIntoPlace would then handle a number whose meaning depends on the platform, and a comparison with EEXIST would still compile on Windows while being wrong. I prefer a small result type, DiskResult, which holds the only three things moveIntoPlace needs: whether the step worked, whether it failed because the name was taken, and the reason in words.

Each platform then gets its own failedCall, which builds a DiskResult from the error the last system call left behind. On POSIX it copies errno first and only then builds a string, because building a string may itself change errno. On Windows it reads GetLastError first for the same reason. Since the path strings are prepared before the system call and failedCall runs directly after it, nothing comes between the failure and the reading of its code.

For the Windows text I use FormatMessageW, the wide-character version, in keeping with the other wide calls in this file. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from breaking the text into lines, which matters because Failure is documented as one line for the user. I trim the trailing space and the full stop, so that the number can follow in parentheses.

FormatMessageW can also fail, either because the system has no text for a code or because the text does not fit the buffer of 512 characters. In both cases it returns 0 and the sentence is empty. The message then gives the number alone, for example "Windows error 1234", so the reason is never blank. I keep the number next to the sentence in the normal case too, because the sentence may be in the user's own language while the number can be looked up anywhere.

One visible consequence is that the eight codes already recognised change their wording on Windows as well. ERROR_ACCESS_DENIED, for instance, now produces the runtime's text for EACCES, and will produce "Access is denied (Windows error 5)". Keeping the old words for those few codes would mean keeping the table, and two styles of message for the same operation would be odd. The prefix "cannot write" and the quoted path remain the same.

The second ambiguity exists on POSIX. With --overwrite, keepMode copies the old file's mode onto the new one before the rename, and both steps report through the same fail lambda. If chmod fails with EPERM, the user reads cannot write "/music/a.wav": Operation not permitted, which looks as if the folder refuses new files. With the step named, it becomes cannot write "/music/a.wav": its permissions cannot be kept: Operation not permitted. That tells the user where to look, and giving another output name becomes an obvious way out.

I leave the decision itself alone: a failed chmod still ends the operation, since the comment on keepMode promises that a read-only or private file stays that way. A missing target, or one that is not a regular file, still counts as success without any chmod. The Windows keepMode still does nothing and reports success, so the new wording about permissions cannot appear there.

The path without --overwrite needs care, because it branches on EEXIST. linkFile now sets nameTaken, which on POSIX means EEXIST and on Windows means ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the same two codes that errnoFor maps to EEXIST. The present code throws an identical "appeared during the render" message in two consecutive checks, one for that error and one for nameIsTaken. I join them with a logical or, which keeps the order of evaluation and the text. When the link fails for any other reason and the name is free, replaceFile still runs, and the reason reported is that of the move.

With the table gone, the Windows branch uses neither errno nor strerror, so <cerrno> and <cstring> belong with the other POSIX headers. The signature of moveIntoPlace does not change, and it still throws Failure with the default exit code. RenderJob.cpp, which calls it with the temporary file, the output path and the overwrite option, therefore needs no adjustment.

A test on any platform should pin down that moving without --overwrite onto an existing file throws the "appeared during the render" message and leaves that file's contents alone, and that a successful move leaves no temporary file behind. On POSIX, a move into a folder that does not exist should still end in the strerror text for ENOENT. On Windows, holding the temporary file open without delete sharing should give a one-line message containing "Windows error 32". The chmod failure is hard to provoke portably, so I would check that wording by reading the code.

@@ -7,16 +7,24 @@
  #include <windows.h>
 #endif
 
-#include <cerrno>
-#include <cstring>
-
 #ifndef _WIN32
+ #include <cerrno>
+ #include <cstring>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 namespace zt::render
 {
+/** How one step on the disk ended: whether it worked and, if it did not, whether that was because the name
+    is already taken, and the system's own words for the reason. */
+struct DiskResult
+{
+    bool done = true;
+    bool nameTaken = false;
+    juce::String reason;
+};
+
 #ifdef _WIN32
 // Windows' stat() has no inode numbers (every file on a drive would look the same), and its calls on
 // narrow strings take the ANSI code page, which loses names outside it: the file's volume and index,
@@ -45,41 +53,47 @@
     return ::GetFileAttributesW (file.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int errnoFor (DWORD error)
+// The system's own sentence for an error, on one line and without its full stop, and the number to look it
+// up by; the number alone where the system has no sentence. errno has no value for many of these errors.
+juce::String describeError (DWORD error)
 {
-    switch (error)
-    {
-        case ERROR_ALREADY_EXISTS:
-        case ERROR_FILE_EXISTS: return EEXIST;
-        case ERROR_ACCESS_DENIED: return EACCES;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
-        case ERROR_DISK_FULL: return ENOSPC;
-        case ERROR_INVALID_FUNCTION:
-        case ERROR_NOT_SUPPORTED: return ENOTSUP;
-        default: return EIO;
-    }
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                           nullptr, error, 0, text, capacity, nullptr);
+    const auto sentence = juce::String (text, (size_t) length).trim().trimCharactersAtEnd (".");
+    const auto number = "Windows error " + juce::String (error);
+    if (sentence.isEmpty())
+        return number;
+    return sentence + " (" + number + ")";
+}
+
+// To be called straight after the call that failed, before another one changes the last error.
+DiskResult failedCall()
+{
+    const DWORD error = ::GetLastError();
+    return { false, error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS, describeError (error) };
 }
 
 // rename() on Windows refuses an existing target.
-int replaceFile (const juce::File& from, const juce::File& to)
+DiskResult replaceFile (const juce::File& from, const juce::File& to)
 {
     return ::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), MOVEFILE_REPLACE_EXISTING) != 0
-               ? 0
-               : errnoFor (::GetLastError());
+               ? DiskResult {}
+               : failedCall();
 }
 
 // A read-only file refuses to be replaced here anyway; nothing else of its attributes is carried over.
-int keepMode (const juce::File&, const juce::File&)
+DiskResult keepMode (const juce::File&, const juce::File&)
 {
-    return 0;
+    return {};
 }
 
-int linkFile (const juce::File& from, const juce::File& to)
+DiskResult linkFile (const juce::File& from, const juce::File& to)
 {
     return ::CreateHardLinkW (to.getFullPathName().toWideCharPointer(), from.getFullPathName().toWideCharPointer(), nullptr) != 0
-               ? 0
-               : errnoFor (::GetLastError());
+               ? DiskResult {}
+               : failedCall();
 }
 #else
 /** The same file on disk, however it is named: through symbolic links, hard links or another spelling. */
@@ -97,24 +111,31 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &s) == 0;
 }
 
-int replaceFile (const juce::File& from, const juce::File& to)
+/** To be called straight after the call that failed, before another one changes errno. */
+DiskResult failedCall()
 {
-    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    const int error = errno;
+    return { false, error == EEXIST, juce::String (std::strerror (error)) };
+}
+
+DiskResult replaceFile (const juce::File& from, const juce::File& to)
+{
+    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? DiskResult {} : failedCall();
 }
 
 /** Gives the new file the permissions of the regular file it replaces, so --overwrite of a read-only
     or a private file leaves it read-only or private. */
-int keepMode (const juce::File& replacement, const juce::File& replaced)
+DiskResult keepMode (const juce::File& replacement, const juce::File& replaced)
 {
     struct stat s;
     if (::lstat (replaced.getFullPathName().toRawUTF8(), &s) != 0 || ! S_ISREG (s.st_mode))
-        return 0;
-    return ::chmod (replacement.getFullPathName().toRawUTF8(), s.st_mode & 07777) == 0 ? 0 : errno;
+        return {};
+    return ::chmod (replacement.getFullPathName().toRawUTF8(), s.st_mode & 07777) == 0 ? DiskResult {} : failedCall();
 }
 
-int linkFile (const juce::File& from, const juce::File& to)
+DiskResult linkFile (const juce::File& from, const juce::File& to)
 {
-    return ::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    return ::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? DiskResult {} : failedCall();
 }
 #endif
 
@@ -135,29 +156,31 @@
     appeared under that name during the render is not replaced either. */
 void moveIntoPlace (const juce::File& temporary, const juce::File& target, bool overwrite)
 {
-    auto fail = [&target] (int error) { return Failure { "cannot write " + quoted (target) + ": " + juce::String (std::strerror (error)) }; };
+    auto fail = [&target] (const juce::String& reason) { return Failure { "cannot write " + quoted (target) + ": " + reason }; };
 
     if (overwrite)
     {
-        if (const int error = keepMode (temporary, target))
-            throw fail (error);
-        if (const int error = replaceFile (temporary, target))
-            throw fail (error);
+        const auto kept = keepMode (temporary, target);
+        if (! kept.done)
+            throw fail ("its permissions cannot be kept: " + kept.reason);
+        const auto replaced = replaceFile (temporary, target);
+        if (! replaced.done)
+            throw fail (replaced.reason);
         return;
     }
-    const int linkError = linkFile (temporary, target);
-    if (linkError == 0)
+    const auto linked = linkFile (temporary, target);
+    if (linked.done)
     {
         temporary.deleteFile();
         return;
     }
-    if (linkError == EEXIST)
+    // File systems without hard links (FAT, some network shares) cannot refuse an existing name atomically:
+    // there the link fails for another reason, and the name is looked up instead.
+    if (linked.nameTaken || nameIsTaken (target))
         throw Failure { quoted (target) + " appeared during the render; add --overwrite to replace it" };
-    // File systems without hard links (FAT, some network shares) cannot refuse an existing name atomically.
-    if (nameIsTaken (target))
-        throw Failure { quoted (target) + " appeared during the render; add --overwrite to replace it" };
-    if (const int error = replaceFile (temporary, target))
-        throw fail (error);
+    const auto moved = replaceFile (temporary, target);
+    if (! moved.done)
+        throw fail (moved.reason);
 }
 
 /** Where the render is written until it is complete: beside the target, hidden and ending in .part, so
